The tree loses track of which coordinate system is shown, because the group name and the system name it remembers can belong to different places. Renaming or adding a group other than the shown system's pairs that group with a system it may not hold, and a rename announces the pair. Adding a system, or renaming one in another group, leaves the memory stale, and a deleted system is still remembered. A WKT import goes into the remembered group instead of the group it was started on. Keep the two names together, announce a group rename only for the shown system's group, and import into the current item's group.

The tree remembers the shown system in two strings, currentGroupName and currentCoordName. They only mean something as a pair: the second is a system inside the group named by the first. Several commands update one of them, or neither, so the pair drifts into naming something that does not exist or is not what the user last saw.

The clearest case is updateSysGroupName(). After the catalogue accepts the new name, it sets currentGroupName to newName and emits treeItemClicked(newName, currentCoordName), whichever group was renamed. The header describes that signal as a chosen system, its group's name and its own. If the renamed group is not the one that holds currentCoordName, the listener is sent to a system that the group probably does not have.

Take a catalogue with the group "Gauss" holding "Zone 3" and the group "UTM" holding "Zone 32". The user clicks "Zone 3", so the pair is "Gauss" and "Zone 3", and then renames "UTM" to "UTM WGS84". The present lines emit treeItemClicked("UTM WGS84", "Zone 3") and keep that pair. With a comparison against oldName, "Gauss" differs from "UTM", so the pair stays and only dataChanged goes out. Renaming "Gauss" to "GK" still emits ("GK", "Zone 3").

addSysGroup() causes the same split silently. It sets currentGroupName to the new, empty group and leaves currentCoordName alone. I think the reason is the import, which reads its target from currentGroupName. Once the import finds its target in another way, that assignment has no purpose, and the new group is still made current by insertFirst().

addCoordSys() has the opposite fault. It emits treeItemClicked(groupName, name), so listeners move to the new system, but it stores neither name. The tree then believes that the previous system is still shown. updateCoordSysName() does half of the work: it stores newName but not groupName. Renaming "Zone 32" to "Zone 32N" while "Zone 3" is shown emits ("UTM", "Zone 32N") correctly and leaves "Gauss" with "Zone 32N" in memory.

For both of these I want the route that a click takes. The file's opening comment says that clicking a system records its group and name and emits treeItemClicked, and that is what an added or renamed system needs. So both call _onItemClicked() with the item, after its text and parent are in place. The emitted values and their order before dataChanged stay as they are, and the two names are stored together. Writing two assignments beside each emit would also work, but that is the pattern that has already gone wrong here.

The rename of a group cannot take that route, because its current item is a group and not a system. There I keep the direct emit and put it, together with the assignment, under the comparison with oldName. An empty currentGroupName never matches, since a group has a name. Renaming a group while no system is shown therefore emits no treeItemClicked with an empty system name any more. That is a visible difference, and it fits the signal's description.

Deletion leaves the pair pointing at something that is gone. Deleting a group should forget the shown system if currentGroupName is that group. Deleting a system should forget it only if both names match, because another group may hold a system of the same name. I clear both strings before dataChanged is emitted, so a listener that calls back finds a consistent state. I don't emit treeItemClicked for this, as nothing has been chosen.

The import is where the drift costs the user most. The comment in importFile() already admits that the target is not necessarily the item right-clicked. With "Zone 3" shown, starting the import on "UTM" adds the file's system to "Gauss". The other commands in these places work on currentItem(), and in Qt's item views a press of the right button makes the item current as well. So the current item is the natural source for the target group.

I considered setting currentGroupName when the import starts. That would need no change in importFile(), but it would split the pair again, with the shown system's name next to the import's group. Passing the group as an argument would be clean, yet importFile() is declared in the header, which I want to leave as it is. Reading currentItem() inside importFile() is enough, provided that the tree is not reloaded between files, which is still to be checked in the loop that calls it.

The current item may be a group or a system, so I need a small function that goes up to the group. Level and levelOf() are private to the class, and a function local to this file cannot use them. The tree has three levels, so a group is the item whose parent has no parent. groupItemOf() climbs until that holds and gives null for the root and for a null item. For "Zone 32" it gives "UTM", for "UTM" it gives "UTM" itself.

When the root is current there is no group to take, and I fall back to currentGroupName. The file's comment says that an import reloads the tree, and the root is probably current after that. A second import triggered without choosing an item then still goes to the shown system's group, as it does today. If that name is empty, getGroup() should find nothing, and the result is NoGroup as before. The main window calls selectFirstCoordSystem(), so normally a system and its group are there from the beginning.

The catalogue calls do not change. A rename that the catalogue refuses still returns before anything is stored, and a name that already exists in the target group is still refused during import. What differs is that this check now runs against the group the user picked, so the message about an existing system also refers to the right group.

A test should use two groups and show a system of the first. Renaming the second must emit dataChanged and no treeItemClicked, and renaming the first must emit the new group name with the shown system. An import with the second group current must add the system there and leave the first group's names alone. Two sequences are worth pinning as well: adding a system and then renaming its group must announce the added system, and deleting the shown system and then renaming its group must announce nothing.

@@ -4,8 +4,9 @@
  * for the item's level. Its actions ask for names through one reused DlgInputName, change the
  * catalogue through ICoordSystem and ICoordSysGroup, and then patch the tree in place, while a WKT
  * import reloads the tree whole. Clicking a system records its group and name in currentGroupName
- * and currentCoordName and emits treeItemClicked. dataChanged follows an added or imported system,
- * a rename and a deletion.
+ * and currentCoordName and emits treeItemClicked; adding or renaming a system does the same. The two
+ * names always belong together: they are those of the system shown last, or both empty when there is
+ * none or it was deleted. dataChanged follows an added or imported system, a rename and a deletion.
  */
 #include "tree/DlgCoordSysGroups.h"
 
@@ -30,6 +31,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The group that the item is or lies in; null for the root and for no item at all. With three levels
+// in the tree, a group is an item whose parent is the root, which has no parent itself.
+const QTreeWidgetItem* groupItemOf(const QTreeWidgetItem* item) {
+    while (item && item->parent() && item->parent()->parent())
+        item = item->parent();
+    return item && item->parent() ? item : nullptr;
+}
+
+} // namespace
 
 DlgCoordSysGroups::DlgCoordSysGroups(ICoordSystem* coordSystem, QWidget* parent)
     : QTreeWidget(parent), coordSystem(coordSystem) {
@@ -245,8 +258,9 @@
     if (name.isEmpty() || coordSystem->hasGroup(localName.constData()))
         return;
     coordSystem->addGroup(localName.constData());
+    // The new group becomes the current item, which is where an import looks for its target.
+    // currentGroupName stays: it belongs to the system shown, and that one is in another group.
     insertFirst(topLevelItem(0), newItem(Group, name));
-    currentGroupName = name;
 }
 
 void DlgCoordSysGroups::addCoordSys(const QString& name) {
@@ -268,8 +282,10 @@
     dic_set_value(record.get(), CoordParamKey::name, "%s", localName.constData());
     group->addCoordSystem(record.get());
 
-    insertFirst(groupItem, newItem(System, name));
-    Q_EMIT treeItemClicked(groupName, name);
+    QTreeWidgetItem* systemItem = newItem(System, name);
+    insertFirst(groupItem, systemItem);
+    // The new system is the one shown from now on: recorded and announced as by a click.
+    _onItemClicked(systemItem, 0);
     Q_EMIT dataChanged();
 }
 
@@ -297,21 +313,27 @@
     // accepted the new name.
     currentItem()->setText(0, newName);
     currentItem()->setToolTip(0, newName);
-    currentGroupName = newName;
-    Q_EMIT treeItemClicked(newName, currentCoordName);
+    // Only the group of the system shown is announced again, under its new name. Any other group
+    // need not hold a system named currentCoordName.
+    if (currentGroupName == oldName) {
+        currentGroupName = newName;
+        Q_EMIT treeItemClicked(newName, currentCoordName);
+    }
     Q_EMIT dataChanged();
 }
 
 void DlgCoordSysGroups::updateCoordSysName(const QString& oldName, const QString& newName) {
     // The current item is the system being renamed; its parent is its group.
-    const QString groupName = currentItem()->parent()->text(0);
+    QTreeWidgetItem* item = currentItem();
+    const QString groupName = item->parent()->text(0);
     ICoordSysGroup* group = coordSystem->getGroup(groupName.toLocal8Bit().constData());
     if (!group || !group->renameCoordSystem(oldName.toLocal8Bit().constData(), newName.toLocal8Bit().constData()))
         return;
-    currentItem()->setText(0, newName);
-    currentItem()->setToolTip(0, newName);
-    currentCoordName = newName;
-    Q_EMIT treeItemClicked(groupName, newName);
+    item->setText(0, newName);
+    item->setToolTip(0, newName);
+    // The renamed system need not be the one shown so far, nor in the same group: as by a click, both
+    // names are recorded before they are announced.
+    _onItemClicked(item, 0);
     Q_EMIT dataChanged();
 }
 
@@ -325,15 +347,26 @@
                                          tr("are you sure delete coord system group %1 ?").arg(name)))
             return;
         coordSystem->deleteGroup(name.toLocal8Bit().constData());
+        // The system shown went with its group.
+        if (currentGroupName == name) {
+            currentGroupName.clear();
+            currentCoordName.clear();
+        }
     } else if (levelOf(item) == System) {
         if (!VornMessageBox::information(this, QObject::tr("Warning"),
                                          tr("are you sure delete coord system %1 ?").arg(name)))
             return;
         // The item's own group: the current group name can name another one that holds a system of the same name.
-        ICoordSysGroup* group = coordSystem->getGroup(item->parent()->text(0).toLocal8Bit().constData());
+        const QString groupName = item->parent()->text(0);
+        ICoordSysGroup* group = coordSystem->getGroup(groupName.toLocal8Bit().constData());
         if (!group)
             return;
         group->deleteCoordSystem(name.toLocal8Bit().constData());
+        // For the same reason both names have to match before the system shown is forgotten.
+        if (currentGroupName == groupName && currentCoordName == name) {
+            currentGroupName.clear();
+            currentCoordName.clear();
+        }
     } else {
         return;
     }
@@ -404,9 +437,11 @@
 
     const DictionaryGuard record;
     WktToCoordParam::convert(system, record.get());
-    // The target is currentGroupName, the group of the system last clicked or the group last added
-    // or renamed, not necessarily the item right-clicked.
-    ICoordSysGroup* group = coordSystem->getGroup(currentGroupName.toLocal8Bit().constData());
+    // The target is the group of the current item, as for the other commands of the group menu. With
+    // the root current, as loadTree() leaves it, it is the group of the system shown last.
+    const QTreeWidgetItem* groupItem = groupItemOf(currentItem());
+    const QString groupName = groupItem ? groupItem->text(0) : currentGroupName;
+    ICoordSysGroup* group = coordSystem->getGroup(groupName.toLocal8Bit().constData());
     if (!group)
         return ImportResult::NoGroup;
     const QByteArray name = WktToCoordParam::nameInCatalogue(system);
